The session-end tests cover the engine's shutdown only while a send is waiting. Nothing shows that destroying the engine also ends an account sync stuck on a silent IMAP server, or an inbox monitor sitting in IDLE, without waiting out their timeouts. The account-removal test has a related hole: it accepts any error from the cancelled sync, even a plain timeout. In the send and removal tests, a peer that is never reached aborts the whole test program instead of failing one test. Please cover both shutdown cases and close these two weaknesses.

The tests here are about connections that end because of something the engine does, while the server stays silent. For shutdown there is one such test, ShutdownClosesASendWaitingOnTheSMTPServer. The engine promises more than that: destroying it stops its waits, closes its connections and waits for the operations under way. A full sync and the IDLE monitor are the two other long waits a user is likely to be in when the application quits, so I want the same promise pinned for them.

The removal test also proves less than it seems to. It checks that the sync is no longer running when removeAccount returns, and that the outcome holds some exception. Suppose the removal waited for the sync but forgot to close its connection. The scripted server holds its silence for up to 60 seconds, while the engine's sync connections time out after 25. The sync would then end by itself with TransportError::Kind::timeout.

With that value, the present lines give syncEndedFirst true and a non-null outcome, so the test passes although nothing was cut short. Under the new lines isTimeout returns true for the same exception and EXPECT_FALSE fails. A sync that really is cut short ends with a closed connection or a cancellation, and both still pass.

The third weakness is how the tests fail. The send test and the removal test each start a std::thread and then use ASSERT_EQ on a future with a 30 second limit. If the client never reaches the peer, wait_for returns std::future_status::timeout, the macro returns from the test body, and the joinable std::thread is destroyed. That calls std::terminate, so one broken expectation takes every later test in the program with it.

I considered a small joining thread class with a stored exception_ptr, or std::jthread plus the promises that are there already. The header-write test already shows something simpler: std::async with std::launch::async. Its future carries the exception, and its destructor waits for the thread. Using it for the send and the syncs makes the outcome promises and their try blocks unnecessary.

Take the send test with a peer that is never greeted. Today the assertion fails and the destructor of sender ends the process. With the future named sending, the assertion fails, the destructor waits until the send gives up on its own 30 second client timeout, and the next test runs. That path is slow, but it only occurs when something is already broken, and it reports the right test.

Waiting in a destructor is only safe when the operation ends by itself. A sync or a send does, because its connection has a timeout. The monitor does not, since it reconnects until it is stopped. So the IDLE test must not return early while the monitor runs. It keeps the result of the wait in idled, destroys the engine, collects the monitor's future, and only then asserts, which is the order the BYE test uses.

Both new cases and the removal test need the same server: it answers normally up to a certain command and then says nothing more. I put that into StallingServer on top of serveIMAP. By default it stalls at SELECT or EXAMINE, whichever the sync uses, as the removal script does now. For the monitor it stalls at IDLE after sending the continuation line, so the client is properly idling and not waiting for permission to idle.

The present removal script waits on a shared future that the test releases at the end. StallingServer reads lines until readLine returns an empty string, which is what it returns once the client has gone. This needs no release promise, and it also copes with a command sent right behind the EXAMINE, because a further line is simply read and ignored. On a failed assertion the peer is done as soon as the client closes, so it does not sit out 60 seconds.

Member order matters in that class. The peer starts its thread in its constructor, and the script uses the verbs, the last words and the promise, so m_peer is declared last. It is then constructed after everything it touches and destroyed before it. The future is taken from the promise before the peer exists, so get_future never races with set_value.

For the sync at shutdown I check three things: the call failed, the failure is not a timeout, and the account is still stored. I do not insist on a particular type, because shutdown may surface as TransportError::Kind::closed or as CancellationError, depending on which the sync notices first, and either is a fair answer. The check on the store separates this case from a removal: the sync ends, but the account stays.

For the monitor there is no error to inspect, because it never throws. Time is the only evidence. The test measures how long the engine's destructor takes and compares it with half of MailSyncEngine::idleTimeout. If the shutdown left the IDLE read alone, the destructor would have to wait for roughly the full 180 seconds and the comparison would fail. A healthy shutdown should be far below the limit even on a loaded machine, so the generous bound should not make the test flaky.

I leave the type check in the send test as strict as it is: still a TransportError, and not a timeout. Only the way the exception gets there changes, through failureOf. HeldClient and the removalReturned promise stay in the removal test too. They catch a removal that does not wait for the sync, which is a separate fault from one that waits but never closes the connection.

The comment above the removal test also says that a sync asked for during the removal does not start. That would need the removal on a second thread and a decision about what such a caller should receive, so I keep it out of this work. The comment at the top of the file does need to change, because it names only a send as cut short by the shutdown. The standard headers for the types used here, such as std::set and std::exception_ptr, should be included directly as well.

@@ -1,7 +1,7 @@
 // How the engine's connections end when no real server will show it: a server that says BYE during
-// IDLE but keeps the socket, a send cut short by the engine's shutdown, and an account removed
-// while its sync waits on the server; and what a sync gets ready while its server has not even
-// greeted it. Each peer is a scripted server on a loopback port.
+// IDLE but keeps the socket, a send, a sync and an IDLE monitor cut short by the engine's shutdown,
+// and an account removed while its sync waits on the server; and what a sync gets ready while its
+// server has not even greeted it. Each peer is a scripted server on a loopback port.
 #include "Sync/MailSyncEngine.h"
 
 #include "Platform/Cancellation.h"
@@ -17,9 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace tessary;
 using tessary::testing::LoopbackPeer;
@@ -63,6 +69,65 @@
     }
 }
 
+// An IMAP server that stops answering at the first of the given commands: it says `lastWords` and
+// then only listens until the client hangs up, so whatever ends the wait comes from the client.
+class StallingServer {
+public:
+    explicit StallingServer(std::set<std::string> verbs = {"SELECT", "EXAMINE"}, std::string lastWords = {})
+        : m_verbs(std::move(verbs)), m_lastWords(std::move(lastWords)), m_peer([this](int fd) { serve(fd); }) {}
+
+    int port() const { return m_peer.port(); }
+    // Returns once a client waits for the answer; false when none came that far in 30 seconds.
+    bool waitForClient() { return m_reached.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+private:
+    void serve(int fd) {
+        serveIMAP(fd, [&](const std::string&, const std::string& verb) {
+            if (!m_verbs.contains(verb))
+                return true;
+            LoopbackPeer::send(fd, m_lastWords);
+            m_stalled.set_value();
+            while (!LoopbackPeer::readLine(fd).empty()) {
+            }
+            return false;
+        });
+    }
+
+    std::set<std::string> m_verbs;
+    std::string m_lastWords;
+    std::promise<void> m_stalled;
+    std::future<void> m_reached = m_stalled.get_future();
+    LoopbackPeer m_peer; // last: its thread uses the others
+};
+
+// A full sync on a thread of its own. The future waits for it when destroyed, so a test that gives
+// up early fails alone instead of ending the program.
+std::future<void> startSync(MailSyncEngine& engine, const MailAccount& account) {
+    return std::async(std::launch::async, [&engine, account] { engine.syncAccount(account, 500); });
+}
+
+// What the call threw, or nullptr when it completed; waits for its end.
+std::exception_ptr failureOf(std::future<void>& call) {
+    try {
+        call.get();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the connection's own timeout ended the call: then nobody had closed it before.
+bool isTimeout(const std::exception_ptr& failure) {
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const TransportError& error) {
+        return error.kind() == TransportError::Kind::timeout;
+    } catch (...) {
+    }
+    return false;
+}
+
 } // namespace
 
 // The session is over at the BYE: the monitor closes the socket at once instead of sending LOGOUT
@@ -95,6 +160,26 @@
     EXPECT_EQ(next.get(), "");
 }
 
+// The server accepts the IDLE and stays silent: only the shutdown can end the monitor before the
+// IDLE timeout.
+TEST(EngineSessionEnd, ShutdownEndsAMonitorInIdle) {
+    StallingServer server({"IDLE"}, "+ idling\r\n");
+    MailStore store{MailStore::InMemory{}};
+    InMemorySecretStore secrets;
+    auto engine = std::make_unique<MailSyncEngine>(store, secrets);
+    MailAccount account = peerAccount(secrets, server.port());
+    std::future<void> monitor = std::async(
+        std::launch::async, [&] { engine->monitorInboxWithIDLE(account, std::stop_token{}, {}, {}); });
+
+    const bool idled = server.waitForClient();
+    const auto start = std::chrono::steady_clock::now();
+    engine.reset(); // before any assertion: nothing else ends the monitor
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(failureOf(monitor));
+    ASSERT_TRUE(idled);
+    EXPECT_LT(took.count(), MailSyncEngine::idleTimeout / 2);
+}
+
 TEST(EngineSessionEnd, ShutdownClosesASendWaitingOnTheSMTPServer) {
     std::promise<void> greeted;
     LoopbackPeer smtp([&](int fd) {
@@ -113,23 +198,16 @@
     MailAccount account = peerAccount(secrets, 1, smtp.port());
     store.upsertAccount(account);
 
-    std::promise<std::exception_ptr> outcome;
-    std::thread sender([&] {
-        try {
-            engine->sendMessage(OutgoingMessage{.fromAccountId = account.id,
-                                                .to = {EmailAddress{.address = "to@example.com"}},
-                                                .subject = "cut short"},
-                                account);
-            outcome.set_value(nullptr);
-        } catch (...) {
-            outcome.set_value(std::current_exception());
-        }
+    std::future<void> sending = std::async(std::launch::async, [&] {
+        engine->sendMessage(OutgoingMessage{.fromAccountId = account.id,
+                                            .to = {EmailAddress{.address = "to@example.com"}},
+                                            .subject = "cut short"},
+                            account);
     });
     ASSERT_EQ(greeted.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     engine.reset();
-    sender.join();
-
-    std::exception_ptr failure = outcome.get_future().get();
+
+    std::exception_ptr failure = failureOf(sending);
     ASSERT_TRUE(failure);
     try {
         std::rethrow_exception(failure);
@@ -140,6 +218,25 @@
     }
 }
 
+// The sync ends by the shutdown, not by its connection's timeout, and its account stays stored.
+TEST(EngineSessionEnd, ShutdownClosesASyncWaitingOnTheIMAPServer) {
+    StallingServer server;
+    MailStore store{MailStore::InMemory{}};
+    InMemorySecretStore secrets;
+    auto engine = std::make_unique<MailSyncEngine>(store, secrets);
+    MailAccount account = peerAccount(secrets, server.port());
+    store.upsertAccount(account);
+
+    std::future<void> sync = startSync(*engine, account);
+    ASSERT_TRUE(server.waitForClient());
+    engine.reset();
+
+    std::exception_ptr failure = failureOf(sync);
+    EXPECT_TRUE(failure);
+    EXPECT_FALSE(isTimeout(failure));
+    EXPECT_EQ(store.fetchAccounts().size(), 1u);
+}
+
 namespace {
 
 // A client whose destruction waits until the test lets it go, or a few seconds at most: a sync
@@ -159,19 +256,7 @@
 // The removal waits for the sync it cancelled, so nothing the sync does afterwards can bring the
 // account back; a sync asked for while the removal runs does not start.
 TEST(EngineSessionEnd, RemovingAnAccountCancelsAndJoinsItsRunningSync) {
-    std::promise<void> selecting;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    LoopbackPeer peer([&](int fd) {
-        serveIMAP(fd, [&](const std::string&, const std::string& verb) {
-            if (verb != "SELECT" && verb != "EXAMINE")
-                return true;
-            selecting.set_value();
-            // No answer: the sync waits here until its connection is closed.
-            released.wait_for(std::chrono::seconds(60));
-            return false;
-        });
-    });
+    StallingServer server; // the sync waits on it until its connection is closed
     MailStore store{MailStore::InMemory{}};
     InMemorySecretStore secrets;
     // The sync's unwinding after the close is held until the removal has returned: a removal that
@@ -183,28 +268,20 @@
                           MailSyncEngine::Options{.makeIMAPClient = [letGo](const MailAccount& account, double timeout) {
                               return std::make_unique<HeldClient>(account, timeout, letGo);
                           }});
-    MailAccount account = peerAccount(secrets, peer.port());
+    MailAccount account = peerAccount(secrets, server.port());
     store.upsertAccount(account);
 
-    std::promise<std::exception_ptr> outcome;
-    std::thread sync([&] {
-        try {
-            engine.syncAccount(account, 500);
-            outcome.set_value(nullptr);
-        } catch (...) {
-            outcome.set_value(std::current_exception());
-        }
-    });
-    ASSERT_EQ(selecting.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    std::future<void> sync = startSync(engine, account);
+    ASSERT_TRUE(server.waitForClient());
 
     engine.removeAccount(account.id);
     const bool syncEndedFirst = !MailSyncEngineProbe::isSyncRunning(engine, account.id);
     removalReturned.set_value();
-    release.set_value();
-    sync.join();
+    std::exception_ptr failure = failureOf(sync);
 
     EXPECT_TRUE(syncEndedFirst);
-    EXPECT_TRUE(outcome.get_future().get());
+    EXPECT_TRUE(failure);
+    EXPECT_FALSE(isTimeout(failure)) << "the removal waited the sync out instead of closing its connection";
     EXPECT_TRUE(store.fetchAccounts().empty());
     EXPECT_TRUE(store.fetchFolders(account.id).empty());
 }
@@ -226,7 +303,7 @@
     store.upsertAccount(account);
     ASSERT_FALSE(store.messageWritesPrepared(50));
 
-    auto sync = std::async(std::launch::async, [&] { engine.syncAccount(account, 500); });
+    std::future<void> sync = startSync(engine, account);
     ASSERT_EQ(connected.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     bool prepared = false;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
